A download file is made first and locked a moment later, and a sweep spares unlocked files for only ten seconds. If the process is suspended for longer between those two steps, a sweep in another process can take the file. Making the download file then either fails outright, or succeeds with a path that no longer leads to anything, so the body is written where nobody can find it. In both cases we want a fresh file in the same folder instead, with a small limit on the tries. Other failures should still give up at once.

`DownloadFile::make` creates the file with `mkostemp` and then takes the lock with a separate `flock` call. Between the two calls the file stands in the folder under its name with no lock on it, and to a sweep that looks the same as a file whose owner died. The only protection for that window is `kLockGrace`, which spares files younger than ten seconds. Its comment says that the owner needs microseconds, which holds as long as the process is actually running.

It does not hold when the process is stopped in that window, for example by a job control signal, a debugger or a suspended container, while another process sweeps the same folder. The sweep opens the file, gets the lock because nobody holds it, removes the name and closes its descriptor. The owner then wakes up and carries on from `flock` without any sign that something has happened.

What the owner sees depends on timing. If the sweep still holds the lock, `flock` with `LOCK_NB` fails, `file` stays null, and `make` returns `nullptr` although the folder is perfectly usable. The session then turns to the fallback folder for no good reason. If the sweep has already finished, `flock` succeeds, because locking works on an open file whether or not it still has a name. `make` then hands out a `DownloadFile` whose `path()` leads to nothing. This second case is the worse one: writes succeed, and the loss probably only appears when somebody opens the finished file by its path.

Take a file `download-a1B2c3` made at 12:00:00, with the owner stopped until 12:00:30 and a sweep at 12:00:20. The file is twenty seconds old, so it is past the grace and the sweep removes it. Under the present lines the owner locks the nameless file at 12:00:30 and returns an object with that dead path. Under the new lines the `stat` of the path fails, the result is `kSwept`, and the loop makes a second file, say `download-x9Y8z7`. That file is new, so the grace covers it again, and it is locked and returned.

A longer grace would be the simplest alternative, but it only moves the limit, since a process can stay suspended for any length of time, and it would also leave abandoned files lying around for longer. Creating and locking in one step is not an option with `mkostemp`, which has no flag for it. So I let the owner check after locking. Once it holds the lock, a later sweep cannot get it, which means that a name still leading to the open file at that point is safe from sweeps from then on.

The check compares device and inode from `stat` on the path with those from `fstat` on the descriptor. Testing only that the path exists would nearly do, but the comparison also covers a name that has been taken by another file, and it costs only an `fstat` and two comparisons more. A busy lock is read from `errno` as `EWOULDBLOCK` and treated as swept, since the only party that locks somebody else's download file is a sweep about to remove it. Any other `flock` error, such as a file system without lock support, stays a plain failure, because trying again there would give the same answer.

The number of tries needs a bound so that `make` cannot loop forever if something keeps deleting files in the folder. I choose three: losing even one file needs a long stop in a tiny window, so a third loss in a row points to something other than bad luck. After that `make` returns `nullptr`, which the session already handles. A failing `mkostemp` or `fdopen` still ends the call at once. Each file that is given up is unlinked and its descriptor closed before the next one is made, so the retries leave nothing behind.

The sweep itself can keep its behaviour. Its comment needs a correction, though, because it says that a live owner holds the lock, and the whole point here is that an owner may be alive and not hold it yet. The comment should state that such an owner notices the loss and starts over.

A test should pin down the ordinary path: `make` in a writable folder returns an object whose `path()` exists, with exactly one download file in the folder, and that file is gone once the object is released. The race is hard to force through the public interface without a hook between the two system calls, so I would rather check that part by reading the possible orders of the two `flock` calls than add a test that depends on timing.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -15,22 +17,47 @@
 constexpr std::string_view kPrefix = "download-";
 // Between making a file and locking it its owner needs microseconds; a file this young is spared.
 constexpr std::chrono::seconds kLockGrace{10};
+// An owner stopped for longer than that (a suspended process, say) may lose its file to a sweep
+// before locking it. It then starts over with a new file; this many are tried in all.
+constexpr int kMakeAttempts = 3;
+
+enum class LockResult { kLocked, kSwept, kFailed };
+
+// Whether `path` still leads to the file open as `descriptor`, not to nothing or to another file.
+bool leadsToOpenFile(const std::filesystem::path& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file just made at `path`; kSwept when a sweep has taken it or is about to.
+LockResult lockNewFile(const std::filesystem::path& path, int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // Only a sweep locks a file that is not its own, and only to remove it.
+    return errno == EWOULDBLOCK ? LockResult::kSwept : LockResult::kFailed;
+  }
+  // The lock also succeeds on a file that has lost its name.
+  return leadsToOpenFile(path, descriptor) ? LockResult::kLocked : LockResult::kSwept;
+}
 
 }  // namespace
 
 std::shared_ptr<DownloadFile> DownloadFile::make(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  std::string pattern = (folder / (std::string(kPrefix) + "XXXXXX")).string();
-  const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  std::FILE* file = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? ::fdopen(descriptor, "wb") : nullptr;
-  if (!file) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string pattern = (folder / (std::string(kPrefix) + "XXXXXX")).string();
+    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    const LockResult result = lockNewFile(pattern, descriptor);
+    std::FILE* file = result == LockResult::kLocked ? ::fdopen(descriptor, "wb") : nullptr;
+    if (file) return std::shared_ptr<DownloadFile>(new DownloadFile(pattern, file));
     ::unlink(pattern.c_str());
     ::close(descriptor);
-    return nullptr;
+    if (result != LockResult::kSwept) return nullptr;
   }
-  return std::shared_ptr<DownloadFile>(new DownloadFile(pattern, file));
+  return nullptr;
 }
 
 DownloadFile::~DownloadFile() {
@@ -67,7 +94,8 @@
       continue;
     const int descriptor = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) continue;
-    // A live owner holds the lock; a file whose owner died is free to take.
+    // A live owner holds the lock; a file whose owner died is free to take. An owner stopped before
+    // it could lock its file finds it gone and makes another.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove(entry.path(), entryError);
     ::close(descriptor);
   }
